When a large picture has a plain background, much of the drawing time goes to bands that show nothing but that background. Such a band is drawn anew whenever the band before it showed part of the scene. With several samples per pixel, its pixels are also averaged again every time, even if the bitmap has not changed. Please have the background-only band drawn and averaged once per picture and reused wherever it appears again. The finished picture, progress reports and failures must stay as they are, and memory must not grow with the picture's size.

A poster is drawn band by band into one bitmap. For each band, `DrawPoster` calls `painter.Draw` and then `CopyBand`, which moves the useful pixels into the current strip. `Draw` already has a shortcut for bands without any part of the scene: if `ShowParts` reports 0 and the background is plain, and the band before was empty too, it returns 1 without touching the bitmap. The comment there gives the reason: the last band is still in the bitmap.

That reason is also the limit of the shortcut. The only copy of the empty band is the bitmap itself, and the next band with something in it overwrites that copy. `hasEmptyBand_` then becomes false, and the next empty band goes through `PrepareNextBand`, the clear and `view_.Draw` again, although the result is already known.

Take a picture 20000 pixels wide with a `StepX` of 2048, which gives ten columns, and an object that covers columns 3 to 5 in twenty consecutive rows. In each of these rows columns 3, 4 and 5 are drawn, and then column 6 has to be drawn again because column 5 has replaced the empty band. Columns 7 to 9 reuse it, and so do columns 0 to 2 of the next row. That makes twenty background drawings for the object's rows, besides the one at the start of the picture. Two objects side by side with an empty band between them cost two such drawings per row.

The second waste is in the copying. `CopyBand` does not know that a band is empty, so it always reads the bitmap. When `bands.samples` is 1 this is a `memcpy` per row, which is cheap. With more samples it calls `reduce` for every row, and that reads `samples` times `samples` pixels for each pixel it writes. With 4 samples, that is sixteen pixels read for each one written, repeated for every empty band even when the shortcut has just left the bitmap unchanged.

Both problems go away if the empty band is kept outside the bitmap, in the form in which it goes into the picture: reduced and without its margin. I put this into a small class, `EmptyBand`. It fills itself once from the bitmap through `CopyBand` and afterwards copies its rows into any strip. In the example above, the twenty-one background drawings become one, and every later empty band costs only row copies.

The storage can be a `Strip`, which already has the row order that `CopyBand` writes. `Strip::Resize` takes a row size, a height and a place in the file. The kept band goes into no file, so I pass 0, the value that a target also gives when only the order of rows counts. The height is `StepY()` and the width `StepX()`, so the memory is at most that of one band and does not depend on the size of the picture.

A simpler idea would be to fill empty bands with the scene's background colour. I decide against it because pictures can have 8 or 16 bits per pixel, where one colour probably becomes a dithered pattern or a palette index, and filling would mean repeating OpenGL's conversion. Keeping the pixels that OpenGL really produced avoids this and gives the same bytes as today, since each band is drawn into the same bitmap at the same window coordinates. Changing the order of the bands, so that the empty ones come together, is no better: the strips are filled and written from the top, and the repeated averaging would remain.

The choice between drawing, keeping and copying belongs in `BandPainter`, because only the painter knows whether a band is empty. I therefore give it a public `Paint`, which brings a band into a strip, and make `Draw` private. A band with parts is drawn and copied from the bitmap as before. The first empty band is drawn and kept, and it reaches the strip through the same `CopyTo` as all later ones, so that there is a single path for empty bands.

`ShowParts` must still run for every band as long as `parts_` exists, because it does more than count: it also decides which children are drawn from then on. `ShowsBackgroundAlone` therefore calls it before anything else, even when the empty band is already kept. If the call were skipped, the next drawing could probably use the choice made for an older band. A background picture, or lights drawn as objects, still makes `IsBackgroundPlain` false, and such bands are drawn each time as now.

The position arithmetic is now spread over several places. `Draw` and `ShowParts` each multiply the row and column by the steps, and `DrawPoster` computes `left` and the width that fits once more for the copy. With `Paint` taking over the copy, I collect this in a `BandPlace` that the painter computes once per band. In the example the last column starts at 18432 and has a width of 1568. The kept band is 2048 columns wide, and `CopyTo` takes only the first 1568 of them, the same columns that `CopyBand` takes from the bitmap today.

The last row needs the same care. If `StepY` is 170 and the picture is 15000 pixels high, the last strip has 40 rows. `CopyTo` stops at the smaller of the kept height and the strip's height, and both count rows from the top, so it takes the upper 40 rows, as `CopyBand` does now. `Keep` always takes a whole step in both directions, so it does not matter whether the first empty band lies inside the picture or at its edge.

Failures keep their order. `Paint` returns 0 when `view_.Draw` does, and in that case it copies and keeps nothing, so an incomplete band can never become the model for others. `DrawPoster` still asks `goOn` first and reports an interruption before it reports a scene that could not be drawn whole. The one difference is that a band which was drawn whole just before the stop is now copied into the strip before the exception. That has no effect on the result, because the strip is never passed on. The progress call stays where it is, once per band.

With the copying inside the painter, `DrawPoster` needs the bitmap only for its record, which `target.Open` takes. I replace the accessor that hands out the whole `GLMemoryDIB` by one that returns the `BITMAPINFO`, so that code outside the painter can no longer depend on which band the bitmap holds. That matters now, because after an empty band has been copied the bitmap may still hold a different band.

A test should draw a scene large enough for the parts to be tracked, with an object in the middle and a plain background, and compare every pixel with the same picture drawn with a background that forces each band to be drawn, as far as the two can be made alike. It should cover 1 sample and several samples, a picture of 8 bits, and a width and height that are not multiples of the steps, so that the narrow last column and the low last strip are both copied from the kept band. If the test can count how often the background is drawn, it should also pin down that an empty band after a full one causes no second drawing.

@@ -55,6 +55,14 @@
     int StepY() const { return height / samples - 2 * margin; }
 };
 
+/// Where a band goes in the picture, in its pixels and without the margin.
+struct BandPlace
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;  // what the picture has room for, less than a step at its right edge
+};
+
 /// Averages squares of samples by samples pixels, each of so many bytes.
 template <int samples, int bytes>
 void AverageRow(const BYTE* in, std::size_t rowBytes, int width, BYTE* out)
@@ -89,8 +97,9 @@
     return bytes == 4 ? four[samples - 1] : three[samples - 1];
 }
 
-/// Takes so many columns from the middle of a band, without its margin, to their place in the rows.
-void CopyBand(const GLMemoryDIB& dib, const Bands& bands, Strip& strip, int width, int left)
+/// Takes the columns that the picture has room for from the middle of a band, without its margin,
+/// to their place in the rows.
+void CopyBand(const GLMemoryDIB& dib, const Bands& bands, const BandPlace& place, Strip& strip)
 {
     const BYTE* const bits = static_cast<const BYTE*>(dib.GetDIBBits());
     const int bitCount = dib.GetDIBInfo()->bmiHeader.biBitCount;
@@ -103,17 +112,54 @@
         const BYTE* const in = bits + rowBytes * static_cast<std::size_t>(lowest) +
                                bytes * static_cast<std::size_t>(bands.margin) *
                                    static_cast<std::size_t>(bands.samples);
-        BYTE* const out = strip.Row(y) + bytes * static_cast<std::size_t>(left);
+        BYTE* const out = strip.Row(y) + bytes * static_cast<std::size_t>(place.left);
         if (bands.samples == 1)
         {
-            std::memcpy(out, in, bytes * static_cast<std::size_t>(width));
+            std::memcpy(out, in, bytes * static_cast<std::size_t>(place.width));
         }
         else
         {
-            reduce(in, rowBytes, width, out);
-        }
-    }
-}
+            reduce(in, rowBytes, place.width, out);
+        }
+    }
+}
+
+/// A band that shows a plain background alone, as it goes into the picture. All such bands are
+/// alike: one is drawn, and the others are copies of it, whatever the bitmap holds by then.
+class EmptyBand
+{
+public:
+    bool IsKept() const { return isKept_; }
+
+    /// Keeps the band that is in the bitmap, reduced and without its margin. That is never more
+    /// than one band, however large the picture is.
+    void Keep(const GLMemoryDIB& dib, const Bands& bands)
+    {
+        const int bitCount = dib.GetDIBInfo()->bmiHeader.biBitCount;
+        const BandPlace whole{0, 0, bands.StepX()};
+        bytes_ = static_cast<std::size_t>(bitCount) / 8;
+        pixels_.Resize(BmpFile::RowBytes(whole.width, bitCount), bands.StepY(), 0);
+        CopyBand(dib, bands, whole, pixels_);
+        isKept_ = true;
+    }
+
+    /// Copies as many of its columns and rows as the picture has room for, from the upper left.
+    void CopyTo(const BandPlace& place, Strip& strip) const
+    {
+        const std::size_t offset = bytes_ * static_cast<std::size_t>(place.left);
+        const std::size_t count = bytes_ * static_cast<std::size_t>(place.width);
+        const int height = std::min(pixels_.Height(), strip.Height());
+        for (int y = 0; y < height; ++y)
+        {
+            std::memcpy(strip.Row(y) + offset, pixels_.Row(y), count);
+        }
+    }
+
+private:
+    Strip pixels_;
+    std::size_t bytes_ = 0;  // of a pixel
+    bool isKept_ = false;
+};
 
 /// The place of a stretched background, which the scene counts in pixels of the bands, in those of
 /// the picture as long as it lives.
@@ -201,7 +247,9 @@
     return bands;
 }
 
-/// Draws the bands of a picture into a bitmap, one after the other.
+/// Draws the bands of a picture into a bitmap, one after the other, and takes them from there to
+/// the strips of the picture. Of the bands that are known to show a plain background alone, only
+/// the first is drawn.
 class BandPainter
 {
 public:
@@ -231,20 +279,54 @@
     const Bands& GetBands() const { return bands_; }
     int Rows() const { return (settings_.height + bands_.StepY() - 1) / bands_.StepY(); }
     int Columns() const { return (settings_.width + bands_.StepX() - 1) / bands_.StepX(); }
-    GLMemoryDIB& Dib() { return dib_; }
+    /// What the bands are like, with their colours.
+    const BITMAPINFO& GetInfo() const { return *dib_.GetDIBInfo(); }
+
+    /// Brings a band into the strip of its row. 0 when the scene could not be drawn whole; the
+    /// strip is then as it was.
+    int Paint(int row, int column, Strip& strip)
+    {
+        const BandPlace place = PlaceOf(row, column);
+        if (!ShowsBackgroundAlone(place))
+        {
+            if (!Draw(place))
+            {
+                return 0;
+            }
+            CopyBand(dib_, bands_, place, strip);
+            return 1;
+        }
+        if (!emptyBand_.IsKept())
+        {
+            if (!Draw(place))
+            {
+                return 0;
+            }
+            emptyBand_.Keep(dib_, bands_);
+        }
+        emptyBand_.CopyTo(place, strip);
+        return 1;
+    }
+
+private:
+    BandPlace PlaceOf(int row, int column) const
+    {
+        const int left = column * bands_.StepX();
+        return {left, row * bands_.StepY(), std::min(bands_.StepX(), settings_.width - left)};
+    }
+
+    /// Also chooses the parts that are drawn from now on, and so is asked for each band, even when
+    /// the empty one is kept already.
+    bool ShowsBackgroundAlone(const BandPlace& place)
+    {
+        return parts_ && ShowParts(place) == 0 && IsBackgroundPlain();
+    }
 
     /// Leaves a band in the bitmap's bits. 0 when the scene could not be drawn whole.
-    int Draw(int row, int column)
-    {
-        // A band of the background alone is like the last one, which is still there.
-        const bool isEmpty = parts_ && ShowParts(row, column) == 0 && IsBackgroundPlain();
-        if (isEmpty && hasEmptyBand_)
-        {
-            return 1;
-        }
-        hasEmptyBand_ = isEmpty;
-        const double top = row * bands_.StepY() - bands_.margin;  // rows and columns of pixels
-        const double left = column * bands_.StepX() - bands_.margin;
+    int Draw(const BandPlace& place)
+    {
+        const double top = place.top - bands_.margin;  // rows and columns of pixels
+        const double left = place.left - bands_.margin;
         dib_.PrepareNextBand(top * bands_.samples / bands_.height,
                              left * bands_.samples / bands_.width, &parameters_);
         // What a background leaves uncovered shows no older band.
@@ -259,7 +341,6 @@
         return drawn;
     }
 
-private:
     /// Pixels of the picture around a band, or around the whole of it, that reach into it.
     int Edge() const { return bands_.margin + 1; }
 
@@ -272,12 +353,12 @@
     }
 
     /// How many parts of the scene a band shows.
-    int ShowParts(int row, int column)
+    int ShowParts(const BandPlace& place)
     {
         const double width = settings_.width + 2 * Edge();
         const double height = settings_.height + 2 * Edge();
-        const double left = column * bands_.StepX();
-        const double top = row * bands_.StepY();
+        const double left = place.left;
+        const double top = place.top;
         return parts_->Show({left / width, 1 - (top + bands_.StepY() + 2 * Edge()) / height,
                              (left + bands_.StepX() + 2 * Edge()) / width, 1 - top / height});
     }
@@ -295,7 +376,7 @@
     GLMemoryDIB dib_;
     Bands bands_{};
     std::optional<PosterParts> parts_;
-    bool hasEmptyBand_ = false;
+    EmptyBand emptyBand_;
 };
 
 }  // namespace
@@ -324,7 +405,7 @@
     PosterView view(original);
     BandPainter painter(view, settings, ChooseSamples(settings), wire);
     const Bands& bands = painter.GetBands();
-    target.Open(*painter.Dib().GetDIBInfo());
+    target.Open(painter.GetInfo());
     PosterStrips strips(target, BmpFile::RowBytes(settings.width, settings.bits), bands.StepY(),
                         goOn);
     for (int row = 0; row < painter.Rows(); ++row)
@@ -333,7 +414,7 @@
         Strip& strip = strips.Begin(top, std::min(bands.StepY(), settings.height - top));
         for (int column = 0; column < painter.Columns(); ++column)
         {
-            const int drawn = painter.Draw(row, column);
+            const int drawn = painter.Paint(row, column, strip);
             if (!goOn())
             {
                 throw Failure("interrupted");
@@ -342,9 +423,6 @@
             {
                 throw Failure("OpenGL: the scene could not be drawn whole");
             }
-            const int left = column * bands.StepX();
-            CopyBand(painter.Dib(), bands, strip, std::min(bands.StepX(), settings.width - left),
-                     left);
             if (settings.progress)
             {
                 settings.progress((row + (column + 1.0) / painter.Columns()) / painter.Rows());
